InternalizeAll stops at the first shared map it cannot use, and its error speaks of that file only. When a folder lacks two of the shared maps, or holds wrong files under their names, the user fixes one, runs the whole batch again and only then learns about the next.

When a shared map turns out to be unusable, the error should also report each other shared map the batch needs that cannot be used, with a chunk that needs it and the reason. If there is no other, the error text stays as it is, and so does a successful run.

The loop in InternalizeAll opens a shared map the first time a chunk needs it. It looks the name up in sharedMaps, and if the entry is empty it constructs a SharedMapFile, reads its head and passes that to RequireRightSharedMap. The constructor or the check throws a MapError if the file is missing or is the wrong one, and that exception ends the loop. No later chunk is looked at, so a second unusable shared map stays unmentioned until the first has been put right.

That fits badly with a command that works as a whole. The comment at the top says that all chunks are saved together or none is, so a run with one bad shared map achieves nothing, and a run with two cannot succeed until both are fixed. There are only three shared maps, and the batch knows from its list which chunks it has to bring in. It can therefore report on every one of them as soon as the first proves unusable.

Take a map with one chunk whose raw offset is 0x40015800 and a second whose raw offset is 0x80015800. The top two bits name mainmenu.map for the first and shared.map for the second. With an empty shared folder, the present code throws for mainmenu.map and says nothing of shared.map. With the new code the same reason comes first, followed by a line that starts "shared.map, needed by bitmap", gives the second bitmap's name and chunk number, and ends with the reason why shared.map cannot be opened.

If only mainmenu.map is missing and shared.map is good, the second file is opened and passes its check, so the appended text is empty. The message then equals the present one. This matters because front-ends and tests probably compare or search that text, and a folder with a single fault should read exactly as before.

The obvious alternative is to check every needed shared map before the loop starts. I decide against it because it changes which error wins: a chunk that is refused for its own reasons, placed before the first use of a bad shared map, would no longer be the one reported. It would also need a separate place to say which chunk was at work. Looking further only after a shared map has failed leaves a successful run opening the same files in the same order.

To look further I need the location of the chunks not reached yet. ChunksInSharedMaps already computes LocationOf(c.rawOffset) to decide whether a chunk belongs in the list, and then drops it. Keeping it in ChunkToDo costs one field and saves reading the chunk tables again in the middle of a failure. Unlike a file offset it does not go stale when tag data moves, because only placing the chunk itself changes which file it names. The loop goes on reading the raw offset afresh, since it must notice a chunk that an earlier step has already brought in.

Opening and checking now happen in two situations, so they move into one helper, OpenSharedMap, with the same path, the same head length and the same check. It returns the file only once it has passed. As a result, an entry in sharedMaps stays empty when the file is refused for its header, just as it does when the file cannot be opened. The comment on that entry has to say so.

That empty entry also answers how to avoid repeating anything. OtherUnusableSharedMaps calls try_emplace for each listed chunk's shared map and passes over a name that is already there. This leaves out the shared maps opened earlier and the one whose refusal is being reported, and it makes a second chunk from the same bad file add no second line. Each line therefore names the first listed chunk that needs the file. std::map keeps references valid across insertions, so the loop's reference to its own entry is safe while the helper adds others.

The combined text is thrown as a MapError from the same spot, so the handling of a failed batch is untouched: as the top comment says, the chunks already placed are undone. The handler probably puts the current bitmap and chunk number in front, which is why the appended lines carry their own. Catching only MapError inside the helper is deliberate, since running out of memory, for instance, should still surface as itself.

A test should use two chunks in different shared maps with both files absent, and expect both names in the error and an unchanged image. A second case should have one file absent and the other with a wrong map type in its header, to show that the header check counts too. A third should have two chunks needing the same second file and expect its name in one appended line only. Finally, a case with one bad and one good shared map should pin that the good one is not mentioned.

@@ -24,20 +24,23 @@
 // is. The chunks are listed first, then each is planned, patched and placed in turn through a
 // single ImageEdit, with the map state refreshed after each one because the next is located
 // through it. The map is saved once after the last chunk, and the completion messages wait until
-// that save has gone through. A MapError on the way undoes the chunks already placed.
+// that save has gone through. A MapError on the way undoes the chunks already placed; one about a
+// shared map that cannot be used reports the other needed ones that cannot be used either.
 struct ChunkToDo {
   std::size_t entry;  // tag index entry of the bitmap
   std::int64_t number;
+  RawLocation location;  // the shared map it needs, as listed before any placement
 };
 
 // Keeps entry and number rather than file offsets, since offsets go stale once a placement moves
-// the tag data.
+// the tag data. The location does not: only placing the chunk itself changes it.
 std::vector<ChunkToDo> ChunksInSharedMaps(const MapState& state) {
   std::vector<ChunkToDo> todo;
   for (const std::size_t k : BitmapEntries(state.tagClasses, state.tagCount)) {
     try {
       for (const ChunkFields& c : ReadChunkTable(state.mapBytes, state.tagMetaOffsets[k], state.metaMagic)) {
-        if (LocationOf(c.rawOffset) != RawLocation::Internal) todo.push_back({k, c.number});
+        const RawLocation location = LocationOf(c.rawOffset);
+        if (location != RawLocation::Internal) todo.push_back({k, c.number, location});
       }
     } catch (const MapError& e) {
       // tagNames runs one ahead of the tag index: the name of entry k is at k + 1.
@@ -45,6 +48,39 @@
     }
   }
   return todo;
+}
+
+// The shared maps used so far, by name; an entry without a file is one that could not be used.
+using SharedMaps = std::map<std::string, std::unique_ptr<SharedMapFile>>;
+
+// Opens the shared map of `location` and checks that it can be that one (MapError otherwise).
+std::unique_ptr<SharedMapFile> OpenSharedMap(const MapState& state, const std::string& sharedFolder,
+                                             RawLocation location) {
+  auto shared = std::make_unique<SharedMapFile>(PathToUtf8(PathFromUtf8(sharedFolder) / SharedMapName(location)));
+  // A file shorter than the head is read only as far as it goes.
+  const ByteImage head = shared->Read(0, std::min(shared->length(), kSharedHeadBytes));
+  RequireRightSharedMap(location, shared->path(), head.bytes(), state.mapStamp);
+  return shared;
+}
+
+// Once one shared map has been refused: a line for each other one that cannot be used, with the
+// first chunk that needs it and the reason; empty when there is none. A name that `sharedMaps`
+// holds is passed over: it was opened before, or it is the refused one with its empty entry.
+std::string OtherUnusableSharedMaps(const MapState& state, const std::string& sharedFolder,
+                                    const std::vector<ChunkToDo>& todo, SharedMaps& sharedMaps) {
+  std::string lines;
+  for (const ChunkToDo& item : todo) {
+    const std::string sharedName = SharedMapName(item.location);
+    const auto [at, isNew] = sharedMaps.try_emplace(sharedName);
+    if (!isNew) continue;
+    try {
+      at->second = OpenSharedMap(state, sharedFolder, item.location);
+    } catch (const MapError& e) {
+      lines += "\n" + sharedName + ", needed by bitmap " + state.tagNames[item.entry + 1] + " reflexive number " +
+               std::to_string(item.number) + ", cannot be used either: " + e.what();
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     return CommandOutcome::Declined;
   }
 
-  std::map<std::string, std::unique_ptr<SharedMapFile>> sharedMaps;  // each opened once
+  SharedMaps sharedMaps;  // each opened once
   std::vector<std::string> done;
   {
     ImageEdit edit(state.mapBytes);
@@ -93,14 +129,16 @@
           continue;
         }
         const std::string sharedName = SharedMapName(location);
-        // The first use of a name creates an empty entry, which is filled and checked below; later
-        // chunks from the same shared map reuse the open file.
+        // The first use of a name creates an empty entry, filled once the file has passed its check
+        // and left empty when it is refused; later chunks from the same shared map reuse the open file.
         auto& shared = sharedMaps[sharedName];
         if (!shared) {
-          shared = std::make_unique<SharedMapFile>(PathToUtf8(PathFromUtf8(sharedFolder) / sharedName));
-          // A file shorter than the head is read only as far as it goes.
-          const ByteImage head = shared->Read(0, std::min(shared->length(), kSharedHeadBytes));
-          RequireRightSharedMap(location, shared->path(), head.bytes(), state.mapStamp);
+          try {
+            shared = OpenSharedMap(state, sharedFolder, location);
+          } catch (const MapError& e) {
+            // The run ends here, so the user hears of every shared map to put right at once.
+            throw MapError(e.what() + OtherUnusableSharedMaps(state, sharedFolder, todo, sharedMaps));
+          }
         }
 
         plan = PlanChunk(state, chunkOffset, rawOffset, shared->length(), method, "the chunk", shared->path());
